Saving a document whose NEXUS file has since been deleted or moved away does not bring the file back. If the document is not marked as needing its text written, Save goes straight to the object stream. That fails because the stream has no NEXUS file to belong to, and every further Save fails the same way, so the work stays in memory. Save should write the NEXUS text again when the file is gone. If the stream fails because the NEXUS file cannot be read, that failure should be reported as today, but the next Save must write the text.

SaveDocument decides whether to write the NEXUS text from two facts: the command is a Save As, or the document carries dfWriteNexus. In any other case it trusts that the file named by document->FileName already holds the text, and it writes only the object stream. Nothing in that condition looks at the disk. The assumption holds right after a file is opened, but it breaks as soon as someone deletes, renames or moves the file while the document is still open.

Take a document opened from trees.nex with dfWriteNexus clear, and suppose trees.nex is then deleted. A plain Save has saveAs false and HasAll(dfWriteNexus) false, so SaveNexus is never called and run.Ok() stays true. SaveStream then calls WriteStream, which is documented to return 100 when the NEXUS file's time cannot be read. The user gets kStreamWriteFailure, and the result is Failed with kErrDiskWrite. Since run.Ok() was true, dfWriteNexus is not set either, so a second Save takes exactly the same path and fails again. The comment above the result, which says the text is saved, is wrong in this case, because no text exists anywhere.

The user can still get out with Save As, because saveAs forces the text to be written. The message about a stream gives no hint of that, though. It is probably worse when the window is closed: the session's notion of a modified document probably rests on dfWriteNexus, in which case closing would not ask anything and the document would be lost. I have not checked that, but it makes a clear flag after such a failure look even less right.

The direct remedy is to let the decision include the missing file. A small predicate, NeedsNexusText, answers true when dfWriteNexus is set or when std::filesystem::status reports file_type::not_found for document.FileName. With it, the Save in my example calls SaveNexus, trees.nex exists again, and WriteStream has a file whose time it can copy. The command then ends as an ordinary successful save. What lands on disk is the text SaveNexus produces for the document, the same as a Save As would give, and not a copy of the deleted file.

I compare against not_found rather than treating any error from status as absence. If a folder cannot be searched, status fails without telling me whether the file is there, and replacing a file on that basis is more than a plain Save should do at the first attempt. The error_code overload keeps such a failure from throwing out of the command. A missing parent folder also comes back as not_found. SaveNexus then fails with its own I/O error, which describes the situation better than a stream error does.

That leaves the cases the predicate cannot settle: the status is unreadable, or the file disappears between the check and the stream. In both, WriteStream probably still returns 100. At present SaveStream folds this into false, so SaveDocument cannot tell it from a stream that simply could not be written. I let SaveStream return the I/O code instead, with 0 for success. When the code is kErrDiskRead, SaveDocument sets dfWriteNexus, so the next Save writes the text whatever status says.

A code of 101 must not set the flag. There the NEXUS file is readable and only the stream beside it failed, so rewriting the text would gain nothing. A file_size error after a successful WriteStream was already treated as a write failure, and it becomes kErrDiskWrite, which keeps it on that side. The result given to the front end stays the same for both codes: Failed, kErrDiskWrite and the kStreamWriteFailure message. Callers that look at the outcome therefore see no new kind of failure.

I considered waiting for WriteStream to return 100 and then writing the text and trying the stream again. That would put SaveNexus inside the callback passed to run.End, after the report has begun to close, and the failure line would already be in the display buffer. Deciding before the text step keeps the existing order of text first and stream second, and it reuses the Compute call with its kErrDiskWrite fallback.

The line that sets dfWriteNexus when the run is not Ok now also covers a failed attempt to recreate a missing file. Before, a plain Save that reached SaveNexus already had the flag set, so the line mattered only for Save As. Its comment speaks only of Save As, so I extend it to the second case. The comments on SaveStream and on the stream failure need the same care.

A test should open a file, remove it, save without a name, and expect Ok() along with both the NEXUS file and its stream on disk. A second should remove the whole folder, expect a failure, and check that the document then has dfWriteNexus. A third should make just the stream unwritable, for example with a directory in its place, and check that the failure is still reported with kErrDiskWrite while dfWriteNexus stays clear.

@@ -58,21 +58,33 @@
   return nullptr;
 }
 
-// The stream after a save, with its report line; false when it could not be written. Its failure
-// leaves the saved NEXUS file as it is and only disables quick open (an older stream no longer
-// carries the NEXUS file's time).
-bool SaveStream(const TTreeFile& document) {
+// The stream after a save, with its report line: 0, or the I/O code when there is no stream. With
+// kErrDiskWrite the stream itself failed; that leaves the saved NEXUS file as it is and only
+// disables quick open (an older stream no longer carries the NEXUS file's time). With kErrDiskRead
+// the NEXUS file could not be read for its time, so it cannot be relied on to hold the document.
+int SaveStream(const TTreeFile& document) {
   const std::string streamName = StreamFileName(document.FileName);
   std::error_code ec;
-  const bool written = WriteStream(document) == 0;
-  const std::uintmax_t size = written ? std::filesystem::file_size(streamName, ec) : 0;
-  if (!written || ec) {
+  int code = WriteStream(document);
+  const std::uintmax_t size = code == 0 ? std::filesystem::file_size(streamName, ec) : 0;
+  if (ec) code = kErrDiskWrite;
+  if (code != 0) {
     WriteLn(Output(), kStreamWriteFailure);
-    return false;
+    return code;
   }
   WriteLn(Output(), "   (", IntText(static_cast<long long>(size)), " bytes written to stream ",
           UpperCaseText(streamName), ")");
-  return true;
+  return 0;
+}
+
+// Whether a Save under the document's own name must write the NEXUS text: the document is marked
+// for it, or its file is no longer there (deleted or moved since it was read or saved). A file
+// whose status cannot be told counts as there: it is not replaced on a guess.
+bool NeedsNexusText(const TTreeFile& document) {
+  if (document.HasAll(dfWriteNexus)) return true;
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(document.FileName, ec);
+  return status.type() == std::filesystem::file_type::not_found;
 }
 
 // A document whose main profile waits for generated trees; nullptr (error 1) when memory ran out.
@@ -248,22 +260,26 @@
   if (saveAs) session.Rename(number, *options.FileName);
   run.StartTiming();
   run.EchoWithFile(saveAs ? "COMMAND: File Save As " : "COMMAND: File Save ", document->FileName);
-  if (saveAs || document->HasAll(dfWriteNexus)) {
+  if (saveAs || NeedsNexusText(*document)) {
     run.Compute([&] { return SaveNexus(*document); }, kErrDiskWrite);
   }
-  // After a failed Save As the document bears a name whose file does not hold it: the next Save
-  // must write the text there, not only a stream that would quick-open this document in its place.
+  // After a failed Save As, or a failed Save of a document whose file is gone, the document bears
+  // a name whose file does not hold it: the next Save must write the text there, not only a stream
+  // that would quick-open this document in its place.
   if (!run.Ok()) document->SetFlags(dfWriteNexus, true);
   // A stream beside a NEXUS file that failed to be written would quick-open a document the file
   // does not hold.
-  bool streamWritten = true;
+  int streamCode = 0;
   int streamReason = 0;
   TCommandResult result = run.End(TEnding::MessageThenTime, [&] {
-    streamWritten = SaveStream(*document);
+    streamCode = SaveStream(*document);
     streamReason = ErrorInfo().SystemError;
   });
-  // The text is saved, but a save that leaves no stream has not done all it was asked to.
-  if (!streamWritten) {
+  // Without a NEXUS file that can be read the document may be nowhere but in memory: the next Save
+  // must write the text, not try the stream alone again.
+  if (streamCode == kErrDiskRead) document->SetFlags(dfWriteNexus, true);
+  // Even when the text is saved, a save that leaves no stream has not done all it was asked to.
+  if (streamCode != 0) {
     result.Outcome = TOutcome::Failed;
     result.Code = kErrDiskWrite;
     result.Message = std::string(kStreamWriteFailure);
